The parameterised typing cases for UsernameKeyFilter check only the final text, a count of refused keys and the absence of Ok answers. A filter that confuses the documented classes 'A' and 'a' in prevChar would pass them, and a wrong count does not say which key was refused. Each case should state exactly which keys are refused and which class prevChar holds after every key. A mismatch in text or refused keys should be readable in the failure output. Please also cover refused keys before the first letter, after a space and after a full stop.

The helper typeKeys feeds one key at a time to keyPress and reduces the answers to a Typed value. Accepted keys go into text, while the Refuse branch only increments an int. The parameterised test then compares text, that int and the number of Ok answers. The filter's public state, prevChar, is not part of what a case expects, so the table describes the output of the filter and says nothing about the state that produces it.

That state has a documented contract. The header says prevChar is 0 before anything is accepted, 'A' for a capital or a letter that started a word, 'a' for a small letter inside a word, and otherwise ' ' or '.'. The distinction between 'A' and 'a' is the part that the typed text cannot reveal, because a small letter stays small after either of them. A filter that stored 'a' for all letters could produce the same text and the same refusals.

The case capitals_are_kept shows this. Its keys are "mIxEd", its expected text is "MIxEd" and its refusal count is 0. Under the present checks, a filter whose prevChar runs through 'a' five times passes just as well as a correct one. If the case also expects the classes "AAaAa", the incorrect filter fails: 'm' starts a word, 'I' and 'E' are capitals, and only 'x' and 'd' are small letters inside a word.

The refusal count has a different weakness, which is mostly one of diagnosis. In digits_and_punctuation the keys "r2-d2" give the text "Rd" and the count 3. If the filter changed, the failure would compare two integers, and I would have to work out by hand which key was treated differently. Recording the keys themselves as U"2-2" states the expectation directly. It is also at least as strict as the count, because two equal strings have equal length.

So I make refused a std::u32string in both Typed and TypingCase, and the Refuse branch appends the pressed key. I append key and not result.key, because the header documents the returned key only as the one to insert when accepted. What the filter puts in that field on a refusal is not promised, and a test should not depend on it.

For the state, I considered a single expected final value of prevChar per case. That would be a smaller addition, but it would still miss a wrong class in the middle of a word, since later keys overwrite it. A class after every key costs no more to write in the table, because it is a short string of the same length as the key sequence. It also shows refusals clearly: a refused key must repeat the class before it.

The value 0 needs care. Putting a NUL character into an expected std::string is awkward, because a string built from a plain literal stops at the first NUL. I therefore write '0' for the state in which nothing has been accepted. This cannot be confused with a real class, since the documented ones are 'A', 'a', ' ' and '.'. The leading_space case, with keys " ann", then reads "0Aaa": the refused space leaves the state empty, and the 'a' after it starts the word.

The class is recorded after the switch, so it is noted for accepted, refused and Ok answers alike. Keeping it out of the branches also means that a refusal which wrongly changed prevChar would show up at the exact position where it happened. The check that oks is 0 stays as it is in the parameterised test, since no key in the table is Enter.

The existing sequences are good, so I keep them all and give each its refused keys and classes. I add three more for the refusal rule at the points where a word is about to start. The keys " .7a" must give "A" with " .7" refused and classes "000A". The keys "a.7b" must give "A.B" with classes "A..A", and "a 7b" must give "A B" with classes "A  A". In the last two, a digit that disturbed the state could leave 'b' small.

Failure output matters more once two key sequences are compared. Both text comparisons go through EXPECT_TRUE, which on its own reports only that the condition is false. I keep that form and attach a message, built by a small function that copies printable ASCII and writes any other key as its number in angle brackets. An unexpected escape key then appears as <27>, and the accented letter in letters_beyond_ascii as <233>. The comparison itself is still made on the original char32_t strings, so the readable form never decides a result. The classes are an ordinary std::string, so EXPECT_EQ prints both sides without help.

The reset test also compares typed.refused with the integer 1, so it has to follow the new type. It types " bo" after reset, and I make it expect the refused key U" " together with the classes "0Aa". The second expectation adds something: it shows that the space after reset leaves prevChar at 0, that 'b' is treated as the start of a word, and that 'o' is inside it. The text comparison with "Bo" remains.

The introductory comment says that refusals are counted, which stops being true, so it has to describe the recorded keys and the class noted after each one. No production code needs to change, because every new expectation follows from the rules in the header and from the results that the cases already require. What the tests should pin down is the whole path through a sequence: which keys are turned away, what text comes out, and how prevChar moves from one key to the next.

@@ -1,6 +1,7 @@
 /*
  * Feeds key sequences one at a time through UsernameKeyFilter::keyPress and sorts each result by
- * its action: accepted keys build the typed text, and refusals and Ok answers are counted. The
+ * its action: accepted keys build the typed text, refused keys are kept in the order they came,
+ * and Ok answers are counted. The class in prevChar is noted after every key as well. The
  * parameterised cases check that the first letter of each word is capitalised, that later capitals
  * stay, and that the filter refuses leading, doubled or mixed spaces and full stops, digits,
  * punctuation, control keys and letters beyond ASCII. The plain tests check three things: Enter
@@ -18,7 +19,8 @@
 
 struct Typed {
     std::u32string text;
-    int refused = 0;
+    std::u32string refused;
+    std::string classes;
     int oks = 0;
 };
 
@@ -30,18 +32,36 @@
             // The key the filter returns is appended, not the one pressed, which is how "test
             // user" comes out as "Test User".
             case UsernameKeyFilter::Action::Accept: typed.text += result.key; break;
-            case UsernameKeyFilter::Action::Refuse: ++typed.refused; break;
+            case UsernameKeyFilter::Action::Refuse: typed.refused += key; break;
             case UsernameKeyFilter::Action::Ok: ++typed.oks; break;
         }
+        // '0' stands for the 0 of "nothing yet", so that the classes can be written as plain text.
+        typed.classes += filter.prevChar == 0 ? '0' : filter.prevChar;
     }
     return typed;
+}
+
+// Key sequence for a failure message: printable ASCII as it is, any other key as <number>.
+std::string readable(const std::u32string& keys) {
+    std::string out;
+    for (char32_t key : keys) {
+        if (key >= 0x20 && key < 0x7f) {
+            out += static_cast<char>(key);
+        } else {
+            out += "<" + std::to_string(static_cast<unsigned long>(key)) + ">";
+        }
+    }
+    return out;
 }
 
 struct TypingCase {
     const char* name;
     std::u32string keys;
     std::u32string text;
-    int refused;
+    std::u32string refused;
+    // prevChar after each of the keys, '0' while nothing is accepted. A refused key repeats the
+    // class before it.
+    std::string classes;
 };
 
 // Lets googletest print a case by its name instead of its u32string fields.
@@ -56,8 +76,9 @@
 TEST_P(UsernameTyping, CapitalisesWordsAndRefusesWhatBreaksTheRules) {
     UsernameKeyFilter filter;
     const Typed typed = typeKeys(filter, GetParam().keys);
-    EXPECT_TRUE(typed.text == GetParam().text);
-    EXPECT_EQ(typed.refused, GetParam().refused);
+    EXPECT_TRUE(typed.text == GetParam().text) << "typed: " << readable(typed.text);
+    EXPECT_TRUE(typed.refused == GetParam().refused) << "refused: " << readable(typed.refused);
+    EXPECT_EQ(typed.classes, GetParam().classes);
     EXPECT_EQ(typed.oks, 0);
 }
 
@@ -65,22 +86,25 @@
 // three refusals, and the 'd' after 'r' stays small.
 INSTANTIATE_TEST_SUITE_P(
     Keys, UsernameTyping,
-    ::testing::Values(TypingCase{"words_get_capitals", U"test user", U"Test User", 0},
-                      TypingCase{"initials", U"a.b.c", U"A.B.C", 0},
-                      TypingCase{"capitals_are_kept", U"mIxEd", U"MIxEd", 0},
-                      TypingCase{"leading_space", U" ann", U"Ann", 1},
-                      TypingCase{"leading_full_stop", U".ann", U"Ann", 1},
-                      TypingCase{"two_spaces", U"ann  lee", U"Ann Lee", 1},
-                      TypingCase{"space_after_full_stop", U"a. b", U"A.B", 1},
-                      TypingCase{"full_stop_after_space", U"a .b", U"A B", 1},
-                      TypingCase{"two_full_stops", U"a..b", U"A.B", 1},
-                      TypingCase{"digits_and_punctuation", U"r2-d2", U"Rd", 3},
-                      TypingCase{"backspace", U"ab\bc", U"Abc", 1},
-                      TypingCase{"escape_and_tab", U"a\x1b\tb", U"Ab", 2},
-                      TypingCase{"letters_beyond_ascii", U"\u00e9mile", U"Mile", 1},
-                      TypingCase{"ends_with_full_stop", U"jr.", U"Jr.", 0},
-                      TypingCase{"ends_with_space", U"ann ", U"Ann ", 0},
-                      TypingCase{"capital_after_capital", U"AB cD", U"AB CD", 0}),
+    ::testing::Values(TypingCase{"words_get_capitals", U"test user", U"Test User", {}, "Aaaa Aaaa"},
+                      TypingCase{"initials", U"a.b.c", U"A.B.C", {}, "A.A.A"},
+                      TypingCase{"capitals_are_kept", U"mIxEd", U"MIxEd", {}, "AAaAa"},
+                      TypingCase{"leading_space", U" ann", U"Ann", U" ", "0Aaa"},
+                      TypingCase{"leading_full_stop", U".ann", U"Ann", U".", "0Aaa"},
+                      TypingCase{"refused_at_the_start", U" .7a", U"A", U" .7", "000A"},
+                      TypingCase{"two_spaces", U"ann  lee", U"Ann Lee", U" ", "Aaa  Aaa"},
+                      TypingCase{"space_after_full_stop", U"a. b", U"A.B", U" ", "A..A"},
+                      TypingCase{"full_stop_after_space", U"a .b", U"A B", U".", "A  A"},
+                      TypingCase{"two_full_stops", U"a..b", U"A.B", U".", "A..A"},
+                      TypingCase{"digit_after_full_stop", U"a.7b", U"A.B", U"7", "A..A"},
+                      TypingCase{"digit_after_space", U"a 7b", U"A B", U"7", "A  A"},
+                      TypingCase{"digits_and_punctuation", U"r2-d2", U"Rd", U"2-2", "AAAaa"},
+                      TypingCase{"backspace", U"ab\bc", U"Abc", U"\b", "Aaaa"},
+                      TypingCase{"escape_and_tab", U"a\x1b\tb", U"Ab", U"\x1b\t", "AAAa"},
+                      TypingCase{"letters_beyond_ascii", U"\u00e9mile", U"Mile", U"\u00e9", "0Aaaa"},
+                      TypingCase{"ends_with_full_stop", U"jr.", U"Jr.", {}, "Aa."},
+                      TypingCase{"ends_with_space", U"ann ", U"Ann ", {}, "Aaa "},
+                      TypingCase{"capital_after_capital", U"AB cD", U"AB CD", {}, "AA AA"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UsernameKeyFilter, EnterAsksForOkWhateverWasTyped) {
@@ -112,5 +136,6 @@
     EXPECT_EQ(filter.prevChar, 0);
     const Typed typed = typeKeys(filter, U" bo");
     EXPECT_TRUE(typed.text == U"Bo");
-    EXPECT_EQ(typed.refused, 1);
+    EXPECT_TRUE(typed.refused == U" ") << "refused: " << readable(typed.refused);
+    EXPECT_EQ(typed.classes, "0Aa");
 }
